The tutorial tests can pass without the stage they are about. A record with no active stage still yields an id, and the popup check then compares it with whatever popups are open. The save test compares only how many stages are active, so a loaded game with other stages in their place would pass. Only one errand per parent has its parent checked.

Make a missing stage fail by name, and check that a loaded game restores the same stages under the same parents. Confirm that switched-off tutorials add no stage, so that these tests catch real regressions.

`StageOf` takes the result of `FindQuestByRecord` and returns its `m_questID` without asking whether a stage was found. `FindQuestByRecord` returns a `QuestStack` by value, so it cannot signal a miss with a null pointer. For an unknown record it probably returns a default `QuestStack`, whose id is most likely 0. The helper passes that id on as if it belonged to a stage.

`PopupOpenFor` makes this harmful. It returns true for any visible popup whose `m_questID` equals the given id. A popup that belongs to no quest probably carries 0 as well, because `CreateQuest` documents a parent of 0 as none. The last check of the loaded-game test, `PopupOpenFor(StageOf(97005))`, can therefore succeed when 97005 is absent and some unrelated popup is open, which is the very situation it exists to catch.

Suppose the loaded game lost 97005 and the lookup gives id 0. Under the present lines `StageOf(97005)` is 0, an open popup with `m_questID` 0 matches, and the check passes. Under the new lines `GetActiveQuests().count(0)` is 0 instead of 1, so the test fails with "no active stage of record 97005". When the stage does exist, for example with id 2, the count is 1 and the helper returns 2 as before.

I put the check into `StageOf` rather than making `PopupOpenFor` reject 0. Rejecting 0 would build an assumption about how ids are numbered into the tests, and it would not help the other users of the id. Looking the id up among the active stages needs no such assumption. It also rejects a record whose stage is already completed, since that id is not in the active map either. The expectation is non-fatal because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

This stricter rule suits the present calls. The first test reads the id of `kQuestFirst` before it finishes that stage and keeps it in `first`, so the later check that the popup has closed does not look up a finished record. The loaded-game test clicks next on `kQuestFirst` right after the start, when that stage is open, and asks for 97005 while it should be active.

The loaded-game test has a second weakness. It compares `GetActiveQuests().size()` and the next id, and neither identifies a stage. If one stage with id 2 is saved and one with id 1 comes back, the size is 1 on both sides and the comparison passes. Comparing maps from stage id to parent id gives {2: 0} against {1: 0} in that example, so it fails. Equal maps also have equal sizes, so the old size comparison is fully contained in the new one.

I compare the completed stages in the same way and require the first stage to be among them. The test's name promises that the first quest starts only once, and the completed stages are probably what the repeat rule consults. Checking only that `kQuestFirst` is inactive would miss a load that forgets it was ever played. I compare ids and parents rather than whole `QuestStack` objects, because I do not want to rely on that type having an equality operator.

Right after the first stage there is probably no parent with errands open, so the parent ids there say little. That is why I want a separate case that saves while 97014 has its errands open. It follows the same clicks and update counts as the first test up to that stage, then saves, loads and compares. Afterwards it gives the household the five activities and expects 97014 to have passed and 97018 to be active. That last part shows the link between parent and errands still works, beyond the numbers merely matching.

The timing of that case needs some care. `UpdateQuests` finishes at most one stage per call, and after a start the next four calls only count down. Four countdown calls, four errands and the parent itself make nine calls at most, so `Updates(12)` leaves room. One of the five activities counts for no errand, which is harmless here, because the first test already covers that distinction.

The parent checks in the first test are also thin. For 97014 the test expects four entries in `m_subQuestIDs`, but it checks only that 97016 points back to the parent. For 97006 it expects two entries and checks only 97007. Three errands in the first case and one in the second could hang under a different stage unnoticed. Counting the active stages whose `m_parentQuestID` is the parent's id must give 4 and 2, which covers every sibling without naming records the test does not otherwise use. I keep the existing size and parent checks, because the parent's list and the errands' back reference are two separate facts.

For its direct calls, the test with tutorials switched off relies on the return value of `CreateQuest` alone. A refusal that returned false but still left a stage behind would pass. I record the active stages before the refused call and expect the same map afterwards. For `kQuestFenholtMonth15`, which is not a tutorial stage, I also expect the record to be active once the call returns true. The header promises that true means a stage was started, and a stage is only finished by a later update, so this holds directly after the call.

The program itself needs no change, since all of this concerns what the tests prove. The helpers use `std::map` by name, so I include `<map>` directly rather than depend on the quest header for it. What still has to be checked on a run is that the save keeps parent ids and sub-quest lists exactly. I expect it does, because a loaded parent could not otherwise be completed by its errands.

@@ -5,6 +5,7 @@
 // quest records hold together.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,28 @@
 class QuestGameTest : public GameFixture {
  protected:
   QuestM& Quests() { return *Bundle().a_questM; }
-  int StageOf(int record) { return Quests().FindQuestByRecord(record).m_questID; }
+  // The id of the record's active stage. The lookup gives a stage even for a
+  // record that has none, and the id of that one can match a popup of no
+  // stage at all, so a missing stage fails the test here.
+  int StageOf(int record) {
+    const int questID = Quests().FindQuestByRecord(record).m_questID;
+    EXPECT_EQ(Quests().GetActiveQuests().count(questID), 1u) << "no active stage of record " << record;
+    return questID;
+  }
+  // Stage id -> the id of the stage it was started under.
+  static std::map<int, int> ParentsOf(const std::map<int, QuestStack>& stages) {
+    std::map<int, int> parents;
+    for (const auto& [id, stage] : stages) parents[id] = stage.m_parentQuestID;
+    return parents;
+  }
+  // How many active stages were started under the parent stage.
+  int ActiveErrandsOf(int parentQuestID) {
+    int errands = 0;
+    for (const auto& [id, parent] : ParentsOf(Quests().GetActiveQuests())) {
+      if (parent == parentQuestID) ++errands;
+    }
+    return errands;
+  }
   bool PopupOpenFor(int questID) {
     for (const auto& [id, popup] : Bundle().a_ui->GetPopups()) {
       if (popup->IsUIParentVisible() && popup->m_questID == questID) return true;
@@ -65,6 +87,7 @@
   ASSERT_TRUE(Quests().IsQuestTypeActive(97014));
   const QuestStack everyday = Quests().FindQuestByRecord(97014);
   EXPECT_EQ(everyday.m_subQuestIDs.size(), 4u);
+  EXPECT_EQ(ActiveErrandsOf(everyday.m_questID), 4);
   EXPECT_EQ(Quests().FindQuestByRecord(97016).m_parentQuestID, everyday.m_questID);
   Quests().QuestEvent("QUESTBASEACTIVITIES", 70105, 1);
   Quests().QuestEvent("QUESTBASEACTIVITIES", 70102, 1);
@@ -92,6 +115,7 @@
   ASSERT_TRUE(Quests().IsQuestTypeActive(97006));
   const QuestStack settling = Quests().FindQuestByRecord(97006);
   EXPECT_EQ(settling.m_subQuestIDs.size(), 2u);
+  EXPECT_EQ(ActiveErrandsOf(settling.m_questID), 2);
   EXPECT_EQ(Quests().FindQuestByRecord(97007).m_parentQuestID, settling.m_questID);
 
   // Both errands done: the parent passes and the job stage follows.
@@ -110,23 +134,59 @@
   m_options.a_enableTutorial = false;
   ASSERT_TRUE(StartGame());
   EXPECT_FALSE(Quests().IsQuestTypeActive(kQuestFirst));
+  // A refused stage leaves nothing behind.
+  const std::map<int, int> before = ParentsOf(Quests().GetActiveQuests());
   EXPECT_FALSE(Quests().CreateQuest(kQuestFirst, 0));
+  EXPECT_EQ(ParentsOf(Quests().GetActiveQuests()), before);
   EXPECT_TRUE(Quests().CreateQuest(kQuestFenholtMonth15, 0));  // not a tutorial stage
+  EXPECT_TRUE(Quests().IsQuestTypeActive(kQuestFenholtMonth15));
 }
 
 TEST_F(QuestGameTest, ALoadedGameKeepsItsStagesAndStartsTheFirstQuestOnlyOnce) {
   ASSERT_TRUE(StartGame());
+  const int first = StageOf(kQuestFirst);
   ClickNext(kQuestFirst);
   Updates(1);
   const int next = Quests().GetNextValidQuestID();
-  const std::size_t active = Quests().GetActiveQuests().size();
+  const int second = StageOf(97005);
+  const std::map<int, int> active = ParentsOf(Quests().GetActiveQuests());
+  const std::map<int, int> completed = ParentsOf(Quests().GetCompletedQuests());
   ASSERT_TRUE(m_scene->SaveGameToDirectory("Tutorial"));
 
   ASSERT_TRUE(LoadGame("Tutorial"));
-  EXPECT_EQ(Quests().GetActiveQuests().size(), active);
+  EXPECT_EQ(ParentsOf(Quests().GetActiveQuests()), active);
+  EXPECT_EQ(ParentsOf(Quests().GetCompletedQuests()), completed);
   EXPECT_EQ(Quests().GetNextValidQuestID(), next);
   EXPECT_FALSE(Quests().IsQuestTypeActive(kQuestFirst));
-  EXPECT_TRUE(PopupOpenFor(StageOf(97005)));  // its popup opens again
+  EXPECT_EQ(Quests().GetCompletedQuests().count(first), 1u);
+  EXPECT_EQ(StageOf(97005), second);
+  EXPECT_TRUE(PopupOpenFor(second));  // its popup opens again
+}
+
+// Saved with its errands open, a parent stage has them again after the load,
+// and they still let it pass.
+TEST_F(QuestGameTest, ALoadedParentStageKeepsItsErrands) {
+  ASSERT_TRUE(StartGame());
+  ClickNext(kQuestFirst);
+  Updates(1);
+  Quests().QuestEvent("QUESTCLICKMAPSITE", 21001);
+  Updates(5);
+  Quests().QuestEvent("QUESTCLICKSHORTCUTHOME", 12345);
+  Updates(6);
+  const int everyday = StageOf(97014);
+  const std::map<int, int> active = ParentsOf(Quests().GetActiveQuests());
+  ASSERT_TRUE(m_scene->SaveGameToDirectory("Errands"));
+
+  ASSERT_TRUE(LoadGame("Errands"));
+  EXPECT_EQ(StageOf(97014), everyday);
+  EXPECT_EQ(ParentsOf(Quests().GetActiveQuests()), active);
+  EXPECT_EQ(ActiveErrandsOf(everyday), 4);
+  for (int activity : {70105, 70102, 70101, 70103, 70131}) {
+    Quests().QuestEvent("QUESTBASEACTIVITIES", activity, 1);
+  }
+  Updates(12);
+  EXPECT_TRUE(Quests().FindQuestByRecord(97014).m_objInfoCheckPassed);
+  EXPECT_TRUE(Quests().IsQuestTypeActive(97018));
 }
 
 // Every record a shipped quest names exists, every objective waits for an
